The star listing tests accept listings they should reject. The check of the stars near the Sun can finish without having looked at a single row, and it never compares the distance shown with the longitudes shown. The list by magnitude is checked one page at a time, so a next page that goes backwards in longitude passes. Nothing checks the rows of the magnitude 6.0 list. Make the tests read the listed columns and cover these cases, with the program's behaviour unchanged, so that a wrong listing fails with the row that is wrong.

The check of the stars near the Sun walks the snapshot from line index 3 and goes on only while a line is longer than 70 bytes. The loop condition is therefore also the test for being a row. If the line at index 3 is short for any reason, the body never runs, and neither the limit of 1.0 nor the order of distances is checked.

The assertion just before that loop does look for one exact row, Manubrij at 14 Cap 51.3 with distance 0.02, so an empty listing fails today. That assertion says nothing about the other rows, though, and it does not prove that the loop visited any of them.

The second weakness is that the loop reads only the last seven bytes of a line. The distance is compared with 1.0 and with the previous distance, but not with the longitude printed on the same row. A wrong distance that happens to keep the order goes through.

The Manubrij row shows what the distance means. Its latitude is 0 N 52, which is almost a degree, yet its distance is 0.02. The column must therefore be the difference in longitude from the Sun and not the angular separation. With the Sun at 14 Cap 52.2, which is 284.870 degrees, and the star at 284.855, the difference is 0.015, which agrees with the printed 0.02.

Take another row, invented for the purpose, at 15 Cap 10.2 with a printed distance of 0.13. Under the present loop it passes whenever the preceding distance is 0.13 or less. With the longitude read as well, the row stands at 285.170, so the difference is 0.30, and 0.13 is far outside the tolerance.

The tolerance has to allow for the printed precision. Longitudes come to a tenth of a minute, so two of them can be off by about 0.0017 degrees together when rounded. The distance comes to a hundredth, which adds 0.005, or up to 0.01 if the program cuts the digits instead of rounding them. I use 0.015, which covers both cases and is still close enough to catch a real disagreement.

The magnitude test already has a regular expression that recognises a row by its magnitude, degrees and sign. I would rather move that into one reader, `starRows`, than write a second parser for the other listing. The minutes, latitude and distance become an optional tail of the expression, because I know those columns from the listing near the Sun and should not assume that the list by magnitude ends in the same way.

Because the tail is optional, the test near the Sun has to insist on it. It asserts that each row has both `minutes` and `distance` before using them, so a changed layout gives a failure that quotes the line instead of a silent skip. It also asserts that there is at least one row.

Recognising rows by pattern carries a risk of its own: a long line that does not match would no longer be examined, while the present loop takes its last number whatever the rest looks like. To avoid losing that, I count the lines that the present loop would visit and require at least as many rows to have been read. A star line with a broken column then fails the test instead of disappearing from it.

In the magnitude test, `previous` starts again at -1 for each page. The pages are compared only by asking that their texts differ. If the first page began at 9 Tau, degree 39, and the next page began at 5 Ari, degree 5, each could be in order by itself and the texts would differ, so the test would pass. Comparing the first rows of the two pages gives 5 against 39 and fails.

I compare first row with first row and last row with last row, and I do not ask that the second page begin at or after the end of the first. A pager may repeat some lines from one page to the next, and that is not a fault in the list. The two comparisons hold with or without such an overlap, and they still fail if the list moves backwards. The order within a page stays a comparison of whole degrees, as it is now, because the minutes of that list are not something the present check establishes.

The magnitude 6.0 list is used only to reach the line about the stars left out, so I add a case for the rows of its first page. They must be no fainter than 6.0, they must be in order, and at least one must be fainter than 2.0. That last condition is what shows that the choice of magnitude had an effect on the rows and not just on the title.

There is also a relation between the two lists that needs no star names. The list to 6.0 contains every star of the list to 2.0, and both are sorted by longitude, so the star at a given position in the longer list cannot lie further on than the star at that position in the shorter one. If row 5 of the bright list is at degree 39, row 5 of the faint list must be at degree 39 or less. The existing test would not notice a longer list that leaves out a stretch of the zodiac at its start.

The limit and order checks go into `expectInOrderOfLongitude`, since two tests now need them with different limits, and it prints the offending line as the present loop does. The row count stays with the callers: more than 10 rows on each page, as today. The new code needs `<algorithm>`, `<cmath>` and `<optional>`, and I include `<string_view>` as well because the table of signs is a `std::string_view`. Nothing here touches the program, so what remains to be confirmed is that the suite passes against the built binary.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +23,45 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+struct StarRow {
+    std::string line;
+    double magnitude = 0;
+    int degrees = 0;  // whole degrees of longitude from 0 Aries
+    std::optional<double> minutes;
+    std::optional<double> distance;  // only in the list of the stars near a point
+};
+
+// The rows of a star listing, known by their columns: magnitude, longitude and, where they follow,
+// latitude and distance (the names before them may hold letters of two bytes).
+std::vector<StarRow> starRows(const std::string& text) {
+    static const std::regex columns(
+        R"( (-?\d+\.\d\d) +(\d+) (Ari|Tau|Gem|Can|Leo|Vir|Lib|Esc|Sag|Cap|Acu|Pis) )"
+        R"((?: *(\d+\.\d) +\d+ [NS] +\d+ +(\d+\.\d\d))?)");
+    constexpr std::string_view signs = "AriTauGemCanLeoVirLibEscSagCapAcuPis";
+    std::vector<StarRow> rows;
+    for (const std::string& line : linesOf(text)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, columns)) continue;
+        StarRow row;
+        row.line = line;
+        row.magnitude = std::stod(m[1]);
+        row.degrees = static_cast<int>(signs.find(m[3].str()) / 3 * 30) + std::stoi(m[2]);
+        if (m[4].matched) row.minutes = std::stod(m[4]);
+        if (m[5].matched) row.distance = std::stod(m[5]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void expectInOrderOfLongitude(const std::vector<StarRow>& rows, double faintest) {
+    int previous = -1;
+    for (const StarRow& row : rows) {
+        EXPECT_LE(row.magnitude, faintest) << row.line;
+        EXPECT_GE(row.degrees, previous) << row.line;
+        previous = row.degrees;
+    }
 }
 
 class StarCommands : public ::testing::Test {
@@ -52,12 +95,21 @@
     EXPECT_NE(snapshot("near").find(" Manubrij             omi Sgr      3.76   14 Cap 51.3    0 N 52    0.02"),
               std::string::npos)
         << snapshot("near");
+    const std::vector<StarRow> rows = starRows(snapshot("near"));
+    ASSERT_FALSE(rows.empty()) << snapshot("near");
+    // No long line of the table goes unread.
+    std::size_t listed = 0;
+    while (3 + listed < lines.size() && lines[3 + listed].size() > 70) ++listed;
+    EXPECT_GE(rows.size(), listed) << snapshot("near");
+    // The distance is the one in longitude from the Sun, at 14 Cap 52.2.
+    const double sun = 284 + 52.2 / 60;
     double previous = 0;
-    for (std::size_t i = 3; i < lines.size() && lines[i].size() > 70; ++i) {
-        const double distance = std::stod(lines[i].substr(lines[i].size() - 7));
-        EXPECT_LE(distance, 1.0) << lines[i];
-        EXPECT_GE(distance, previous) << lines[i];
-        previous = distance;
+    for (const StarRow& row : rows) {
+        ASSERT_TRUE(row.minutes && row.distance) << row.line;
+        EXPECT_LE(*row.distance, 1.0) << row.line;
+        EXPECT_GE(*row.distance, previous) << row.line;
+        EXPECT_NEAR(std::abs(row.degrees + *row.minutes / 60 - sun), *row.distance, 0.015) << row.line;
+        previous = *row.distance;
     }
 }
 
@@ -69,26 +121,36 @@
         const std::vector<std::string> lines = linesOf(snapshot(page));
         ASSERT_GT(lines.size(), 10u);
         EXPECT_NE(lines[0].find("Estrellas hasta la magnitud 2.0, por longitud"), std::string::npos);
-        double previous = -1;
-        // Magnitude, then the longitude's degrees and sign (the names before them may hold
-        // letters of two bytes).
-        const std::regex columns(R"( (-?\d+\.\d\d) +(\d+) (Ari|Tau|Gem|Can|Leo|Vir|Lib|Esc|Sag|Cap|Acu|Pis) )");
-        constexpr std::string_view signs = "AriTauGemCanLeoVirLibEscSagCapAcuPis";
-        int rows = 0;
-        for (std::size_t i = 3; i < lines.size(); ++i) {
-            std::smatch m;
-            if (!std::regex_search(lines[i], m, columns)) continue;
-            ++rows;
-            EXPECT_LE(std::stod(m[1]), 2.0) << lines[i];
-            const double longitude =
-                static_cast<double>(signs.find(m[3].str()) / 3 * 30) + std::stod(m[2]);
-            EXPECT_GE(longitude, previous) << lines[i];
-            previous = longitude;
-        }
-        EXPECT_GT(rows, 10);
+        const std::vector<StarRow> rows = starRows(snapshot(page));
+        ASSERT_GT(rows.size(), 10u);
+        expectInOrderOfLongitude(rows, 2.0);
     }
     EXPECT_NE(snapshot("first"), snapshot("second"));
+    // The next page goes on along the zodiac; it may repeat lines of the one before.
+    const std::vector<StarRow> first = starRows(snapshot("first"));
+    const std::vector<StarRow> second = starRows(snapshot("second"));
+    EXPECT_GE(second.front().degrees, first.front().degrees) << second.front().line;
+    EXPECT_GE(second.back().degrees, first.back().degrees) << second.back().line;
     EXPECT_NE(snapshot("first").find("Aldebar"), std::string::npos);
+}
+
+TEST_F(StarCommands, AFainterMagnitudeFillsInTheStarsBetweenTheBrightOnes) {
+    // "Z" "b" and "Z" "j": magnitudes 2.0 and 6.0, the first page of each list.
+    ASSERT_EQ(run("ZbE{snap bright}{Esc}"), 0);
+    ASSERT_EQ(run("ZjE{snap faint}{Esc}"), 0);
+    EXPECT_NE(snapshot("faint").find("Estrellas hasta la magnitud 6.0, por longitud"),
+              std::string::npos);
+    const std::vector<StarRow> bright = starRows(snapshot("bright"));
+    const std::vector<StarRow> faint = starRows(snapshot("faint"));
+    ASSERT_GT(bright.size(), 10u);
+    ASSERT_GT(faint.size(), 10u);
+    expectInOrderOfLongitude(faint, 6.0);
+    EXPECT_TRUE(std::any_of(faint.begin(), faint.end(),
+                            [](const StarRow& row) { return row.magnitude > 2.0; }))
+        << snapshot("faint");
+    // The longer list holds the shorter one, so row by row it cannot be further on.
+    for (std::size_t i = 0; i < std::min(bright.size(), faint.size()); ++i)
+        EXPECT_LE(faint[i].degrees, bright[i].degrees) << faint[i].line;
 }
 
 TEST_F(StarCommands, AListLongerThanThePagerEndsSayingHowManyStarsItLeavesOut) {
